The tests for the record roles check the write request summary at devices 3, 1000 and 1500, but not at 1023 and 1024, where a device stops having its own summary byte. They also never ask whether a write request waits for a device, although that answer depends on the same limit. The lookups that name a record's device are tried only on chosen record numbers.

Please cover both sides of the summary limit, the waiting request on each side of it, and the lookups over the full 16-bit number range, so that an off-by-one there fails a test.

The summary record has one byte per device only as far as its data area reaches. `kDataAreaSize` is 1024, so device 1023 owns the last byte and device 1024 owns none. The present summary cases flag devices 3 and 1000 on one side and device 1500 on the other. Any limit between 1001 and 1500 would satisfy them, so they do not establish that the limit is 1024.

A wrong limit here would do real damage. In `RecordBuffer` the field `rangeStart` lies directly behind the data area, at offset 1024. If `flagSummary` accepted device 1024 by mistake, it would set the low byte of `rangeStart` to 1. The present case for devices beyond the summary flags only 1500, and its loop ends before `kDataAreaSize`, so it would still pass. With device 1024 in the case and a check that `rangeStart` is 0, the same mistake gives 1 and fails.

The opposite mistake is just as easy: a limit one too low leaves device 1023 without its flag. I therefore flag 1023 in the case about byte 0 and expect `summary.data[1023]` to be 1. While that byte is set, I clear device 1024. An acknowledgement from a device without a byte must not wipe a neighbour's flag, so bytes 0 and 1023 both have to stay 1. Clearing 1023 afterwards leads to the check that already closes the case, namely that byte 0 is 0.

For the devices beyond the summary I run the existing checks in a loop over `kSummaryDevices`, 1500 and `kLastDeviceNumber`. Each device gets a fresh zeroed buffer, because flagging several of them in one buffer would hide a device that failed to set byte 0. Device 1500 keeps the checks it has today, and `SCOPED_TRACE` tells me which device a failure belongs to.

The same limit decides how a waiting request is found. The contract of `RequestWaits` is that devices below 1024 are found by their summary byte, while devices from 1024 on are found by the request byte of their write request record. In both ranges the device must also write on request, and the request must name at least one byte. I want this tested beside the summary cases, because the two rules have to agree on the limit: if they differed, a request could be flagged in one place and looked for in the other.

`RequestWaits` reads through `RecordAccess`, so the test needs storage behind that interface. A real table realisation would bring in much that has nothing to do with this rule. A small implementation with two maps is enough, one for records and one for device parameters. Using `operator[]` for records fits the interface, because a missing entry becomes a zeroed `RecordBuffer`, and the interface promises zeros for a record that was never stored. `loadDevice` uses `find`, since it has to report through `found` whether the device exists.

The new case gives devices 1023 and 1024 the same starting state: mode 1, request byte 1 and the range 0 to 3, with an empty summary. For device 1023 the answer must be that nothing waits, because its summary byte is 0. For device 1024 the request already waits, because its request byte is 1. After `flagSummary`, a request waits for both. This pair of inputs separates the two rules without any knowledge of how the function is built.

Two more steps remove one condition at a time while the flag stays set. With `rangeStart` at 4 and `rangeEnd` at 3, the length is 3 - 4 + 1, which is 0, so the write command cannot take the request and nothing waits. With the range restored and the mode set to 2, the device writes when due and not on request, so again nothing waits. I restore the range before I change the mode, because otherwise the empty range alone would explain the second negative answer.

The lookups have a similar gap. The existing loop starts from devices and checks that their records lead back to them, and further checks name single numbers such as 22000. Going from device to number cannot show what happens for a number that no device produces. Number 2000 is a good example. A careless `writeRequestDevice` that only subtracts 1000 would answer device 1000, but `writeRequestRecord(1000)` is 12000. The lookup must give `nullopt` for 2000.

I considered listing more suspicious numbers, but such a list would again depend on someone guessing the right ones. There are only 65536 record numbers, so the test can go through them all cheaply. For each number, a lookup either gives nothing or names a served device whose record of that kind has exactly this number. Together with the existing loop from `kFirstDeviceNumber` to `kLastDeviceNumber`, this fixes each lookup in both directions. The loop counter has to be 32 bits wide, since a 16-bit counter would wrap at 65535 and the loop would not end.

The numbering itself does not change at the summary limit. I add rows for 1023 and 1024 to the table of expected numbers to make that plain: their data records are 11023 and 11024, and their write requests are 12023 and 12024. This also matters for the waiting request case, which calls `writeRequestRecord` to place its request. If the base moved at 1024, the table would point to the numbering as the cause.

The opening comment says that byte d flags device d, which is not true from device 1024 on, so it needs the limit and a sentence about where a waiting request is looked for. The expectations for `RequestWaits` rest on its declared contract, and I still have to check them against its implementation by running the suite. The case leaves out a device without a parameter record and a failing storage call, because the question here is which flag counts on each side of 1024.

@@ -3,7 +3,9 @@
  * lookups that name a record's device. For devices below 1000 each kind is a base plus the device
  * number. From 1000 on, five kinds move 10000 higher, while the good and failed write results keep
  * one base for every device. The summary cases check that byte d of the summary record flags
- * device d and that byte 0 stays set while any flagged device remains.
+ * device d below 1024 and that byte 0 stays set while the byte of any device remains. A waiting
+ * request is looked for in that byte, and from device 1024 on in the request byte of the device's
+ * write request record.
  */
 #include "devtable/RecordNumbers.h"
 
@@ -15,6 +17,28 @@
 
 namespace dravensil {
 namespace {
+
+// Keeps records and device parameters in maps; a record never stored loads as zeros.
+struct MapRecords : RecordAccess {
+    std::map<std::uint16_t, RecordBuffer> records;
+    std::map<std::uint16_t, DevDataStruct> devices;
+
+    bool load(std::uint16_t recordNumber, RecordBuffer& out) override {
+        out = records[recordNumber];
+        return true;
+    }
+    bool store(std::uint16_t recordNumber, const RecordBuffer& in) override {
+        records[recordNumber] = in;
+        return true;
+    }
+    bool loadDevice(std::uint16_t device, DevDataStruct& out, bool& found) override {
+        const auto it = devices.find(device);
+        found = it != devices.end();
+        if (found)
+            out = it->second;
+        return true;
+    }
+};
 
 struct NumberCase {
     std::uint16_t device;
@@ -29,6 +53,8 @@
         {5, 5, 1005, 3005, 5005, 6005, 20005, 22005},
         {999, 999, 1999, 3999, 5999, 6999, 20999, 22999},
         {1000, 11000, 12000, 14000, 16000, 17000, 21000, 23000},
+        {1023, 11023, 12023, 14023, 16023, 17023, 21023, 23023},
+        {1024, 11024, 12024, 14024, 16024, 17024, 21024, 23024},
         {1999, 11999, 12999, 14999, 16999, 17999, 21999, 23999},
     };
     for (const NumberCase& c : cases) {
@@ -61,6 +87,22 @@
         EXPECT_EQ(owner.count(shared), 0u) << shared;
 }
 
+// Goes through every 16-bit number, so that a number no served device owns cannot name one.
+TEST(RecordRoles, LookupsNameOnlyServedDevicesThatOwnTheNumber) {
+    for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+        const auto n = static_cast<std::uint16_t>(i);
+        const auto data = dataRecordDevice(n);
+        EXPECT_TRUE(!data || (IsServedDeviceNumber(*data) && dataRecord(*data) == n)) << n;
+        const auto request = writeRequestDevice(n);
+        EXPECT_TRUE(!request ||
+                    (IsServedDeviceNumber(*request) && writeRequestRecord(*request) == n))
+            << n;
+        const auto gate = storeGateDevice(n);
+        EXPECT_TRUE(!gate || (IsServedDeviceNumber(*gate) && writeResultGoodRecord(*gate) == n))
+            << n;
+    }
+}
+
 TEST(RecordRoles, DeviceRecordsNameTheirDeviceFromOneTo1999) {
     for (std::uint16_t d = kFirstDeviceNumber; d <= kLastDeviceNumber; ++d) {
         EXPECT_EQ(dataRecordDevice(dataRecord(d)), d);
@@ -87,6 +129,36 @@
     EXPECT_EQ(storeGateDevice(22000), std::nullopt);
 }
 
+// Device 1023 is the last whose request is found by its summary byte, device 1024 the first whose
+// request is found by the request byte of its write request record.
+TEST(RecordRoles, RequestWaitsByTheFlagOnItsSideOfTheSummaryLimit) {
+    for (std::uint16_t d : {std::uint16_t{1023}, kSummaryDevices}) {
+        SCOPED_TRACE(d);
+        MapRecords table;
+        table.devices[d].mode = 1;
+        RecordBuffer& request = table.records[writeRequestRecord(d)];
+        request.request = 1;
+        request.rangeEnd = 3;
+
+        bool waits = false;
+        ASSERT_TRUE(RequestWaits(table, d, waits));
+        EXPECT_EQ(waits, d == kSummaryDevices);
+        flagSummary(table.records[kWriteSummaryRecord], d);
+        ASSERT_TRUE(RequestWaits(table, d, waits));
+        EXPECT_TRUE(waits);
+
+        // A range from 4 to 3 names no byte, so the write command cannot take the request.
+        request.rangeStart = 4;
+        ASSERT_TRUE(RequestWaits(table, d, waits));
+        EXPECT_FALSE(waits);
+        // Mode 2 writes when due, not on request.
+        request.rangeStart = 0;
+        table.devices[d].mode = 2;
+        ASSERT_TRUE(RequestWaits(table, d, waits));
+        EXPECT_FALSE(waits);
+    }
+}
+
 TEST(RecordRoles, SummaryByteZeroStaysWhileAnotherDevicesByteIsSet) {
     RecordBuffer summary{};
     // Device 1000 still has its own summary byte, since 1000 is below kDataAreaSize.
@@ -103,18 +175,31 @@
 
     clearSummaryFlag(summary, 1000);
     EXPECT_EQ(summary.data[0], 0);
+
+    // Device 1023 has the last byte. Device 1024 has none, so clearing it leaves 1023's flag.
+    flagSummary(summary, 1023);
+    clearSummaryFlag(summary, 1024);
+    EXPECT_EQ(summary.data[0], 1);
+    EXPECT_EQ(summary.data[1023], 1);
+    clearSummaryFlag(summary, 1023);
+    EXPECT_EQ(summary.data[1023], 0);
+    EXPECT_EQ(summary.data[0], 0);
 }
 
 TEST(RecordRoles, DevicesBeyondTheSummaryFlagOnlyByteZero) {
-    RecordBuffer summary{};
-    // Device 1500 has no byte of its own, so only byte 0 is set, as the loop over the other bytes
-    // checks.
-    flagSummary(summary, 1500);
-    EXPECT_EQ(summary.data[0], 1);
-    for (std::size_t j = 1; j < kDataAreaSize; ++j)
-        ASSERT_EQ(summary.data[j], 0) << j;
-    clearSummaryFlag(summary, 1500);
-    EXPECT_EQ(summary.data[0], 0);
+    // These devices have no byte of their own, so only byte 0 is set, as the loop over the other
+    // bytes checks. A byte for device 1024 would already lie in rangeStart.
+    for (std::uint16_t d : {kSummaryDevices, std::uint16_t{1500}, kLastDeviceNumber}) {
+        SCOPED_TRACE(d);
+        RecordBuffer summary{};
+        flagSummary(summary, d);
+        EXPECT_EQ(summary.data[0], 1);
+        for (std::size_t j = 1; j < kDataAreaSize; ++j)
+            ASSERT_EQ(summary.data[j], 0) << j;
+        EXPECT_EQ(summary.rangeStart, 0);
+        clearSummaryFlag(summary, d);
+        EXPECT_EQ(summary.data[0], 0);
+    }
 }
 
 }  // namespace
